The abstract export tests only ever pass `ExportAbstracts` the run's own sink. They therefore never show what the export itself hands to a sink, that a stale "temp.txt" is gone before the sink opens, or that tables in other areas are closed. Quitting on a failed write is not tested either, and the file size limit in the write error test stays in force if that test stops early. Please cover these points, along with abstracts longer than a copy block, the lowest accepted first byte, an empty "temp.txt" and a longer old "abstract.txt".

The export has two halves. `ExportAbstracts` walks the papers and hands lines to a `LineSink`, and `WriteAbstractFile` copies "temp.txt" into "abstract.txt" without its first two bytes. The cases I can see judge the first half by the finished "temp.txt", so they check the export and the run's sink together. If the sink and the export each did a little of the other's work, the bytes on disk could still be right.

The header of the export is more precise than that. It says that "temp.txt" is removed and opened in the sink, that the sink receives one line per passing abstract, and that it is closed afterwards. It leaves the leading CR LF and the final 0x1A to the sink. To pin this down I want a sink in the test that touches no file and only notes the calls it receives, in order.

I call it `LineRecorder`. Its `calls` holds "open", then "line " followed by the text of each line, then "close". I leave the file name out of the "open" entry, because the sink's interface does not say whether the name carries its extension, and a test should not settle that by accident. `Open` also records whether "temp.txt" is absent at that moment, which is the only point where removal by the export can be told apart from truncation by a sink.

Four papers make a concrete example: n1 with "Alpha  beta. ", n2 with no abstract, n3 with " Leading blank" and n4 with "Gamma.". The expected calls are "open", "line n1       | Alpha  beta.", "line n4       | Gamma." and "close". The two blanks inside the first abstract stay and the two at its end go. No CR LF appears in a line, because the sink is what adds it.

Because this sink writes nothing, "temp.txt" must still be missing after the export. The header says that a missing "temp.txt" gives an empty "abstract.txt". The test therefore puts old content into both files beforehand and expects the first to be gone and the second to exist with no bytes. A stale file from an earlier run is the realistic way to get wrong output here, since the copy would otherwise pick it up.

The header also promises that all tables are closed and that `ti` is left open in area 1 at its end. The existing case loop checks that there is a current table and that it stands at its end, but an empty table would satisfy both checks. Comparing `LASTREC()` with the number of rows in the case closes that hole cheaply. For the closing of other tables I open `au` in its own area, run the export, and expect that area to be empty, area 1 to be current, and the two papers to be there.

The table of cases needs more inputs as well. The last one visible, with n7 and n8, produces 37 bytes, far below the 512-byte block of the copy. A first abstract of 1100 bytes followed by a short one gives a "temp.txt" of 1133 bytes, and the boundaries at 512 and 1024 both fall inside the long text. That runs the memo read, the line output and the copy on something longer than one block.

The rule for a passing abstract is that its first byte is above the blank. The closest values around that bound are the useful ones: "!" is 0x21 and must pass, while 0x1F must not. With "!", "\x1FUnit" and "~ tilde" in three papers, only n1 and n3 appear in the file. I also add an `nr` of nine characters, which fills the field, so that the separator follows it directly as "n12345678| Full.".

In the copying test, each length starts in a fresh folder, so "abstract.txt" never exists before the copy. Writing 3000 bytes of old content there first makes the word "anew" in the header testable. The longest copy comes from 2000 bytes and leaves 1998, so any failure to empty the file shows as a tail of old bytes. I add length 0 too: an empty "temp.txt" is different from a missing one, and it must also give an empty result.

The write error test lowers `RLIMIT_FSIZE` to 700 and ignores `SIGXFSZ`, then puts both back by hand after `WriteAbstractFile()`. If an assertion fails in between, or an exception leaves the call, those last lines do not run. For example, a failing `setrlimit` returns from the test with the signal still ignored, and an unexpected exception before the handler runs leaves the limit at 700 bytes for whatever follows in the process. Later failures would then point at the wrong test.

A scoped guard is the right shape for this, and `ScratchDir` and `ErrorRecorder` already work that way. `FileSizeLimit` sets the signal and the limit in its constructor, reports through `InForce()` whether all three system calls succeeded, and undoes them in its destructor. `Lift()` puts the old limit back early, which the handler needs before it answers Retry. Calling it twice does no harm. The single assertion on `InForce()` covers what the three separate assertions cover today.

I considered repeating the manual setup in a second test, but that would double the fragile part. The Quit answer is exactly the case where `WriteAbstractFile` leaves by an exception, so the guard pays off there at once. The write error test itself keeps its input, its limit of 700 and its checks. Its 1500 bytes still leave 1498 to copy, so the limit is hit with 798 bytes outstanding, and Retry must still produce all of them.

The new Quit test uses the same 1500 bytes and the same limit, with a recorder that answers Quit by default. It expects `QuitRun`, exactly one recorded error, and the message "Error BASE/2016  Write error: abstract.txt". I do not assert what "abstract.txt" holds at that point, because the header makes no promise about a file abandoned by Quit. Instead the test lifts the limit, exports again and expects the complete content, which is what a user does after freeing disk space.

The create error test already answers Quit the second time, but it only checks that something throws `QuitRun`. I want it to check as well that the recorder holds a second error and that this error names the same creation failure. Otherwise a `QuitRun` from some other cause would pass unnoticed. Nothing here needs a change in the program: each new expectation rests on the headers or on checks the tests already make. The only additional includes are `base/line_sink.h` and `string_view`, which the recording sink uses.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
+#include "base/line_sink.h"
 #include "console/output.h"
 #include "run/alternate_lines.h"
 #include "storage/layouts.h"
@@ -52,6 +54,22 @@
   }
 
   bool console_was_on_ = true;
+};
+
+// A sink that writes no file and keeps the calls it gets, in order.
+class LineRecorder : public LineSink {
+ public:
+  void Open(const std::string&, CallSite) override {
+    calls.push_back("open");
+    temp_was_gone = !FileExists("temp.txt");
+  }
+  void Write(std::string_view line, CallSite) override {
+    calls.push_back("line " + std::string(line));
+  }
+  void Close(CallSite) override { calls.push_back("close"); }
+
+  std::vector<std::string> calls;
+  bool temp_was_gone = false;  // no "temp.txt" when the sink was opened
 };
 
 // "temp.txt" holds CR LF and the line "nr| abstract" of every paper whose
@@ -73,6 +91,13 @@
       {"trailing blanks go, the blanks of nr stay",
        {{"n7", "Text.   "}, {"n8", "\xC3\xA9t\xC3\xA9"}},
        "\r\nn7       | Text.\r\nn8       | \xC3\xA9t\xC3\xA9\x1A"},
+      {"an abstract longer than two blocks of the copy",
+       {{"n1", std::string(1100, 'x')}, {"n2", "Short."}},
+       "\r\nn1       | " + std::string(1100, 'x') + "\r\nn2       | Short.\x1A"},
+      {"the first byte decides",
+       {{"n1", "!"}, {"n2", "\x1FUnit"}, {"n3", "~ tilde"}},
+       "\r\nn1       | !\r\nn3       | ~ tilde\x1A"},
+      {"an nr as wide as its field", {{"n12345678", "Full."}}, "\r\nn12345678| Full.\x1A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +112,42 @@
     EXPECT_FALSE(ConsoleOn()) << c.name;
     ASSERT_NE(CurrentTable(), nullptr) << c.name;
     EXPECT_TRUE(EOF_()) << c.name << ": ti stays open at its end";
+    EXPECT_EQ(LASTREC(), static_cast<int64_t>(c.rows.size())) << c.name;
     ResetWorkAreas();
   }
+}
+
+// The sink gets the bare lines between one opening and one closing; the old
+// "temp.txt" is gone by then, and a sink that writes none leaves nothing to copy.
+TEST_F(AbstractExport, HandsTheBareLinesToTheSink) {
+  ScratchDir dir;
+  MakePapers({{"n1", "Alpha  beta.  "}, {"n2", ""}, {"n3", " Leading blank"}, {"n4", "Gamma."}});
+  WriteFile("temp.txt", "\r\nold line\x1A");
+  WriteFile("abstract.txt", "old content");
+  LineRecorder lines;
+  ExportAbstracts(lines);
+  const std::vector<std::string> calls = {"open", "line n1       | Alpha  beta.",
+                                          "line n4       | Gamma.", "close"};
+  EXPECT_EQ(lines.calls, calls);
+  EXPECT_TRUE(lines.temp_was_gone);
+  EXPECT_FALSE(FileExists("temp.txt"));
+  EXPECT_TRUE(FileExists("abstract.txt"));
+  EXPECT_EQ(ReadFile("abstract.txt"), "");
+}
+
+// Tables left open in other areas are closed; only `ti` is open after, in area 1.
+TEST_F(AbstractExport, ClosesTheOtherTables) {
+  ScratchDir dir;
+  MakePapers({{"n1", "Alpha."}, {"n2", ""}});
+  DBSELECTAREA(area::kAuthors);
+  DefineTable("au", AuLayout(), StructureStart::kRecreate);
+  ASSERT_NE(TableInArea(area::kAuthors), nullptr);
+  LineRecorder lines;
+  ExportAbstracts(lines);
+  EXPECT_EQ(TableInArea(area::kAuthors), nullptr);
+  EXPECT_EQ(CurrentArea(), 1);
+  ASSERT_NE(TableInArea(1), nullptr);
+  EXPECT_EQ(LASTREC(), 2);
 }
 
 // Bytes of "temp.txt" in which byte 512 and the two before it are blanks
@@ -113,11 +172,12 @@
     bool end_mark;
   } cases[] = {{1, true},    {2, true},    {3, true},    {46, true},    {511, true},
                {512, true},  {513, true},  {514, true},  {1024, true},  {1025, true},
-               {1536, true}, {2000, true}, {600, false}, {1024, false}, {300, false}};
+               {1536, true}, {2000, true}, {600, false}, {1024, false}, {300, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     ScratchDir dir;
     const std::string temp = TempBytes(c.length, c.end_mark);
+    WriteFile("abstract.txt", std::string(3000, 'o'));  // longer than any copy: no tail may stay
     WriteFile("temp.txt", temp);
     WriteAbstractFile();
     const std::string abstract = ReadFile("abstract.txt");
@@ -157,7 +217,43 @@
   ASSERT_EQ(mkdir("abstract.txt", 0700), 0);
   recorder.Answer(Choice::kQuit);
   EXPECT_THROW(WriteAbstractFile(), QuitRun);
-}
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].Message(), "Error BASE/2013  Create error: abstract.txt");
+}
+
+// While it lives no file grows beyond `bytes`: a write past them fails, as on
+// a full disk, and its signal is ignored. Both are put back when it goes,
+// however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    if (ignoring_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+  void Lift() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    in_force_ = false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  rlimit saved_ = {};
+  bool ignoring_ = false;
+  bool in_force_ = false;
+};
 
 // A write that fails (here: the file size limit, as on a full disk) is an
 // error with Quit and Retry; Retry writes what is still unwritten.
@@ -165,23 +261,16 @@
   ScratchDir dir;
   const std::string temp = TempBytes(1500, true);
   WriteFile("temp.txt", temp);
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit limit = {}, saved = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limit = saved;
-  limit.rlim_cur = 700;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(700);
+  ASSERT_TRUE(limit.InForce());
 
   testing::ErrorRecorder recorder([&](const Error&) {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     return Choice::kRetry;
   });
   const std::vector<Error>& errors = recorder.errors;
   WriteAbstractFile();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  limit.Lift();
 
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Message(), "Error BASE/2016  Write error: abstract.txt");
@@ -190,5 +279,23 @@
   EXPECT_EQ(ReadFile("abstract.txt"), temp.substr(2));
 }
 
+// Quit at a failed write ends the run; with room again the next export is whole.
+TEST_F(AbstractExport, QuitsAtAWriteError) {
+  ScratchDir dir;
+  const std::string temp = TempBytes(1500, true);
+  WriteFile("temp.txt", temp);
+  FileSizeLimit limit(700);
+  ASSERT_TRUE(limit.InForce());
+  testing::ErrorRecorder recorder(Choice::kQuit);
+  EXPECT_THROW(WriteAbstractFile(), QuitRun);
+  limit.Lift();
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors[0].Message(), "Error BASE/2016  Write error: abstract.txt");
+
+  WriteAbstractFile();
+  EXPECT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(ReadFile("abstract.txt"), temp.substr(2));
+}
+
 }  // namespace
 }  // namespace refyears
